The change menu dialogue repeats its screen positions. Row 23, where its prompts and notices go, is written out as a bare number in four places. When a new value is shown, three branches set a row and column, clear the field and write the figure in almost the same way, so the real differences between the quantities are hard to see. Please state the entry row once, keep the positions of the values together, and have a single sequence show a changed value. The screen, the stored values and the handling of fractional numbers must stay exactly as they are.

The last part of change_quantity has three branches, chosen by the typed number: 0.0f, 10.0f and everything else. Each one sets row_ and col_, calls field_clear() and passes a value from record_ to write_number. Only the coordinates and what happens afterwards differ, yet the reader has to compare three blocks to discover that. Anyone who changes how a new value is shown has to make the same change three times.

The coordinates themselves are simple. Number 0 goes to row 5, column 24, and number 10 goes to row 4, column 67. Any other number goes to column 35, on the row given by 2.0f * number + 5.0f. That is a pure mapping from the number to a position, so I can take it out of the member function and put it in a small file-local function that returns a row and a column. It needs no access to Dialogue, which means the class declaration stays as it is.

What follows the write is the one real difference in behaviour. For number 0, the code multiplies the stored moment by 100.0f and does not call screen_.new_line(). The other two branches call new_line() and leave the stored value alone. I keep this as a single two-way condition after the shared write. The order matters: the moment has to be written before it is scaled, otherwise the screen would show a figure a hundred times too large.

The second repetition is row 23. The menu prompt, the prompt for the new value, the clearing that follows it and show_notice all assign that literal to row_ before they call clear_for_entry(). They all mean the same line of the screen, but nothing in the code says so. A named constant at the top of the file makes the link explicit. Moving the line would then be one change, with no risk of leaving a notice behind on the old row.

I considered going further and wrapping the assignment and clear_for_entry() in one helper. A free function could not reach the members, and a new member function would need a declaration in the header. The four places are also not identical, because the menu and show_notice reset entry_phase_ as well, while the two in change_quantity do not. Sharing only the constant removes the repeated knowledge without blurring that difference.

The mapping must take the typed float and not the rounded item. With 2.5 typed, round_half_away gives 3, so item is 3, but the row is computed from 2.5 and comes out as 10, in column 35. If I looked the position up by item, the row would become 11 and the screen would change. The same applies to 0.4: item is 0, yet the number is not equal to 0.0f, so the general branch runs with row 5.8 and column 35, and the stored value is not scaled. The new function compares the same float with the same constants, so both inputs keep these results. I therefore also return the row as a float and leave any conversion to the assignment to row_, as it is now.

The single write uses record_.get(item), where the first two branches now name item::moment and item::modular_ratio. For an exact 0 or 10, item is 0 or 10, so the two forms agree as long as those names stand for 0 and 10 in the record. The code almost certainly relies on that already, since the number typed in the menu is what selects the quantity, but the definitions should be checked before this goes in. I keep the name item::moment in the scaling step, because there it tells the reader which quantity is special.

Take number 0 with 12.5 as the new value. At present the figure 12.5 is written at row 5, column 24, and the record then holds 1250. With the shared sequence, the function returns row 5 and column 24, the same 12.5 is written, and the scaling then stores 1250. For number 3, both forms put the value at row 11, column 35 and then call new_line().

The calls on the screen also keep their order. The entry line is cleared first, then the position is set, the field is cleared and the value is written. The scaling or the new line comes next, and recompute_and_show() remains last for every number that gets this far. In the menu and in show_notice, only the spelling of the row changes, and the reset of entry_phase_ stays on the same side of the row assignment.

A test should pin down the position and the stored value for 0, 3 and 10, plus one fractional number such as 2.5, which separates the typed number from the rounded one. An entry of 0.4 is also worth having, because it shows that only an exact 0 triggers the scaling. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -6,11 +6,33 @@
 
 namespace tbeam {
 
+namespace {
+
+// The line of the screen that takes the prompts and the notices of the menu.
+constexpr int change_entry_row = 23;
+
+// Where the value of a quantity stands on the screen.
+struct ValuePlace {
+    float row;
+    int col;
+};
+
+// The moment (0) and the modular ratio (10) have places of their own; the
+// others share a column, on the row that the number gives as typed.
+ValuePlace value_place(float number)
+{
+    if (number == 0.0f) return {5.0f, 24};
+    if (number == 10.0f) return {4.0f, 67};
+    return {2.0f * number + 5.0f, 35};
+}
+
+}  // namespace
+
 Dialogue::MenuExit Dialogue::change_menu()
 {
     for (;;) {
         entry_phase_ = 0.0f;
-        row_ = 23;
+        row_ = change_entry_row;
         clear_for_entry();
         screen_.set_colors(0, 7);
         screen_.write(" NUMERO DELLA GRANDEZZA DA MODIFICARE  ");
@@ -50,7 +72,7 @@
 {
     const int item = static_cast<int>(round_half_away(number));
     for (;;) {
-        row_ = 23;
+        row_ = change_entry_row;
         clear_for_entry();
         screen_.write("N.");
         write_number(number);
@@ -64,25 +86,17 @@
         show_notice(" *** DIMENSIONE INCOMPATIBILE  ");
     }
 
-    row_ = 23;
+    row_ = change_entry_row;
     clear_for_entry();
+    const ValuePlace place = value_place(number);
+    row_ = place.row;
+    col_ = place.col;
+    field_clear();
+    write_number(record_.get(item));
     if (number == 0.0f) {
-        row_ = 5;
-        col_ = 24;
-        field_clear();
-        write_number(record_.get(item::moment));
+        // Shown as typed, the moment is kept at a hundred times the figure.
         record_.set(item::moment, record_.get(item::moment) * 100.0f);
-    } else if (number == 10.0f) {
-        row_ = 4;
-        col_ = 67;
-        field_clear();
-        write_number(record_.get(item::modular_ratio));
-        screen_.new_line();
     } else {
-        row_ = 2.0f * number + 5.0f;
-        col_ = 35;
-        field_clear();
-        write_number(record_.get(item));
         screen_.new_line();
     }
     recompute_and_show();
@@ -90,7 +104,7 @@
 
 void Dialogue::show_notice(std::string_view notice)
 {
-    row_ = 23;
+    row_ = change_entry_row;
     entry_phase_ = 0.0f;
     clear_for_entry();
     screen_.write(notice);
